The damaged task file test says that every open that writes is refused, yet it tries adding, removing and serving but not `tasks run`. The commands also share one damaged file, so a command that wrongly changes it spoils the checks after it, and the byte comparison at the end cannot say which command did it. Please cover `tasks run` too, and give each writing command its own damaged file with a due task, checking that nothing is copied and the file stays as it was. The damage should land in the intended page whatever the page size, and listing task names must still work.

The comment above the damaged-page test makes a broad claim: a damaged page is refused by every open that writes. The body then tries `tasks add`, `tasks remove` and `serve`, and finishes with a listing of task names. `tasks run` is absent. Running a task has to record the run, so it probably opens the file for writing like the others, and it is the command a user is most likely to start by hand. The claim and the checks should cover the same commands.

The second weakness is that the three refused commands and the listing work on one file in sequence. `before` is taken once, ahead of `add`, and compared once, after the listing. If `add` wrongly wrote something, `remove` and `serve` would then be judged against a file that is no longer the one the test prepared. The final comparison would fail without saying whether `add`, `remove`, `serve` or the listing changed the bytes.

The natural form is the one this test code already uses for other conditions: a `CommandCase` table, a `TEST_P` body and a name generator. With that, each command is its own test with its own `TempTree`, and a failure carries the command's name. Simply putting a fourth `runCli` call between `remove` and `serve` would close the first gap, but it would make the shared file a larger problem, so I prefer the table.

Preparing the file is the long part, and both the table and the listing need it. I turn the first half of the present test into `makeDamagedFile`, which takes the tree and the path. The tree is a non-const reference because `write` is not a const member of `TempTree`. The statement that inserts the 3000 history rows and runs the checkpoint stays as it stands, because the choice of a leaf page at offset 10 depends on there being many such pages.

A helper that uses `ASSERT` has a known catch: a fatal failure returns from the helper but not from the test that calls it. The callers therefore wrap `makeDamagedFile` in `ASSERT_NO_FATAL_FAILURE`. That also notices a fatal failure raised deeper down, for example inside `sql`, so a test does not go on to blame the tool for a file that was never prepared properly.

Finding the page currently takes a block with `popen`, a buffer, `fgets` and `pclose`. I want two more single values from the sqlite3 shell, so I move that work into `sqlValue`, which returns the first line of output without its newline. It returns an empty string when the shell cannot be started or prints nothing. The caller asserts that the page number and page size are not empty, which keeps the present protection against handing nothing to `std::stol`. Since the helper uses `std::fgets` and `FILE`, I include `<cstdio>` directly.

The first extra value is the page size. The present seek multiplies by a fixed 4096, which is right only while the file has 4096-byte pages. Take page 12: the present expression gives 11 * 4096, so 45056, and with a page size of 4096 the new expression gives the same offset. If the file had 8192-byte pages, 45056 would fall in the middle of page 6, which may belong to something else entirely. Multiplying by the value of `PRAGMA page_size` gives 90112, the true start of page 12.

The second extra value is the first line of `PRAGMA quick_check(1)`, which sqlite3 prints as `ok` for a sound file. After the 64 bytes are overwritten, I assert that the answer is something else. Without this, a write that silently fails would leave a healthy file, and the tests would then report that the tool accepts damaged files. An empty answer also passes this assertion, which is acceptable because sqlite3 may report an error instead of printing a result line.

The order matters here. The `std::fstream` lives in its own block, so it is closed and its buffer is written out before `quick_check` reads the file. The byte snapshot `before` is taken in each test after `makeDamagedFile` returns, so anything the sqlite3 shell does during preparation is already behind it. The comparison then concerns only the command under test.

I also make the task due as part of the preparation, ahead of the history insert, so that the checkpoint leaves the change in the main file as well. At present the task is only added and never made due, so the absence of a copy after `serve` would prove little. With a due task, a `serve` that accepted the file would have work to do on its first pass. The table can then check that `out-t`, which should be the destination `addArgs` gives this task, does not appear. For `tasks run t` the same check holds without regard to the schedule.

Consider `tasks run t` as an example. Under the present lines no statement exercises it, so a version that copied the documents and then failed to record the run would go unnoticed. Under the new lines the case expects status 2, an error containing `is damaged`, no `out-t` folder, and a file identical to `before`. These expectations follow from the rule the comment states, together with what the present test already demands of the other three commands.

Every case goes through `runBounded` with 5 seconds, as `serve` does now. Only `serve` really needs the bound, since it would keep running if it accepted the file, but a uniform body is simpler than a branch on the command. A timeout yields status -1, which fails the comparison with 2, and the process is still stopped.

The listing becomes a test of its own, because it has the opposite expectation: status 0 and the output `t` followed by a newline. It keeps its own byte comparison, so the check that reading leaves the damaged file alone is not lost. I do not extend it to the plain `tasks list` or to `tasks history`. The history command presumably reads the damaged table, and a plain listing may show something about past runs, so what they should do is a separate question.

One comment elsewhere would stop being true. The note above the table for `UntrustedTaskFileTest` says that `add` is only in that table, while `add` now also belongs with the damaged cases. What it really explains is why `add` is absent from `kReaders`: with a missing file it makes one. I reword it to say that. The assertions in that table are unaffected, and no header has to change, because the new helpers and the new fixture are all local to these tests.

@@ -10,6 +10,7 @@
 #include "tests/core/TempTree.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 void sql(const std::string& db, const std::string& statement) {
     ASSERT_EQ(std::system(("sqlite3 '" + db + "' \"" + statement + "\" >/dev/null").c_str()), 0)
         << statement;
+}
+
+// The first line the statement prints, without its newline; "" when the shell cannot be started or
+// prints nothing, so a caller that needs a value checks for that. Quoting is as for sql.
+std::string sqlValue(const std::string& db, const std::string& statement) {
+    FILE* p = ::popen(("sqlite3 '" + db + "' \"" + statement + "\"").c_str(), "r");
+    if (p == nullptr) {
+        return "";
+    }
+    char buf[64] = {};
+    std::string value = std::fgets(buf, sizeof buf, p) != nullptr ? buf : "";
+    ::pclose(p);
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+    return value;
 }
 
 // The task's next run a minute ago: `serve` runs it on its first pass.
@@ -204,7 +221,7 @@
     EXPECT_TRUE(test::fileBytes(db) == before);
 }
 
-// add is only in this table: with a missing file it makes one, but with an untrusted one it must
+// add is not in kReaders: with a missing file it makes one, but with an untrusted one it must
 // refuse like every reader.
 INSTANTIATE_TEST_SUITE_P(Table, UntrustedTaskFileTest,
                          ::testing::Values(CommandCase{"list", {"tasks", "list"}},
@@ -300,13 +317,12 @@
     EXPECT_EQ(serve->waitExit(3.0), 0);
 }
 
-// A damaged page anywhere (here in the run history) is refused by every open that writes; a
-// listing, which reads only the tasks, still works.
-TEST(TaskFileCliTest, ADamagedHistoryPageIsRefusedForWriting) {
-    TempTree tree;
+// Makes a task file with one due task 't' and one damaged page in its run history. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this helper.
+void makeDamagedFile(TempTree& tree, const std::string& db) {
     tree.write("docs/a.txt", "a");
-    const std::string db = tree.path("tasks.db");
     ASSERT_EQ(test::runCli(addArgs(tree, "t", db)).status, 0);
+    makeDue(db);
     // 3000 history rows make task_runs span many leaf pages; the TRUNCATE checkpoint moves them
     // from the log into the main file, so the damage below lands in a page the file really holds.
     sql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -314,43 +330,59 @@
             "run_scanned, run_copied, run_failed, run_bytes) SELECT 't', 'schedule', "
             "1767225600, 1767225601, 'Success', i, i, 0, i FROM n; "
             "PRAGMA wal_checkpoint(TRUNCATE);");
-    std::string page;
-    {
-        // dbstat gives the page number of the eleventh leaf page of task_runs (OFFSET 10), so the
-        // tasks table itself stays intact.
-        FILE* p = ::popen(("sqlite3 '" + db +
-                           "' \"SELECT pageno FROM dbstat WHERE name = 'task_runs' AND "
-                           "pagetype = 'leaf' LIMIT 1 OFFSET 10\"")
-                              .c_str(),
-                          "r");
-        ASSERT_NE(p, nullptr);
-        char buf[32] = {};
-        // fgets keeps the trailing newline; std::stol below reads the leading digits and stops
-        // there.
-        ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-        ::pclose(p);
-        page = buf;
-    }
+    // dbstat gives the page number of the eleventh leaf page of task_runs (OFFSET 10), so the
+    // tasks table itself stays intact.
+    const std::string page = sqlValue(db, "SELECT pageno FROM dbstat WHERE name = 'task_runs' AND "
+                                          "pagetype = 'leaf' LIMIT 1 OFFSET 10");
+    const std::string pageSize = sqlValue(db, "PRAGMA page_size");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(pageSize.empty());
     {
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-        // With 4096-byte pages, page n starts at (n - 1) * 4096: page 12 starts at 45056, where 64
-        // bytes are overwritten.
-        f.seekp((std::stol(page) - 1) * 4096);
+        // Page n starts at (n - 1) * page size: with 4096-byte pages, page 12 starts at 45056. 64
+        // bytes are overwritten there.
+        f.seekp((std::stol(page) - 1) * std::stol(pageSize));
         f << std::string(64, '\x5a');
     }
+    // sqlite3 itself must see the damage, or the tests would blame the tool for a sound file.
+    ASSERT_NE(sqlValue(db, "PRAGMA quick_check(1)"), "ok");
+}
+
+// A damaged page anywhere (here in the run history) is refused by every open that writes.
+class DamagedTaskFileTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(DamagedTaskFileTest, ItIsRefusedForWritingAndLeftAsItIs) {
+    TempTree tree;
+    const std::string db = tree.path("tasks.db");
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFile(tree, db));
     const std::string before = test::fileBytes(db);
-    const auto add = test::runCli({"tasks", "add", "new", "--source", "/a", "--destination", "/b",
-                                   "--every", "15 Min", "--db", db});
-    EXPECT_EQ(add.status, 2);
-    EXPECT_NE(add.err.find("is damaged"), std::string::npos) << add.err;
-    const auto remove = test::runCli({"tasks", "remove", "t", "--db", db});
-    EXPECT_EQ(remove.status, 2);
-    EXPECT_NE(remove.err.find("is damaged"), std::string::npos) << remove.err;
+    auto args = GetParam().args;
+    args.insert(args.end(), {"--db", db});
     // Bounded because serve would keep running if it accepted the file.
-    const auto serve = runBounded({"serve", "--db", db}, 5);
-    EXPECT_EQ(serve.status, 2);
-    EXPECT_NE(serve.err.find("is damaged"), std::string::npos) << serve.err;
-    // list reads only the tasks table, so the damaged history page never reaches it.
+    const auto r = runBounded(args, 5);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+    // The task is due, so a missing out-t folder shows that neither serve nor run copied anything.
+    EXPECT_FALSE(tree.exists("out-t"));
+    EXPECT_TRUE(test::fileBytes(db) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedTaskFileTest,
+                         ::testing::Values(CommandCase{"add",
+                                                       {"tasks", "add", "new", "--source", "/a",
+                                                        "--destination", "/b", "--every",
+                                                        "15 Min"}},
+                                           CommandCase{"remove", {"tasks", "remove", "t"}},
+                                           CommandCase{"run", {"tasks", "run", "t"}},
+                                           CommandCase{"serve", {"serve"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// list --names reads only the tasks table, so the damaged history page never reaches it.
+TEST(TaskFileCliTest, ADamagedHistoryPageDoesNotStopListingTheNames) {
+    TempTree tree;
+    const std::string db = tree.path("tasks.db");
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFile(tree, db));
+    const std::string before = test::fileBytes(db);
     const auto list = test::runCli({"tasks", "list", "--names", "--db", db});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "t\n");
